The archive writer tests cover only the functions that take and return whole byte vectors. The packer writes its file to disk as it goes, and no test here checks the functions meant for that. Please cover them. An archive whose file data are read in small portions, compressed or stored, should match the in-memory one byte for byte behind bytes already in the file, with the directory requested only after all file data are read. A stub, archive and trailers appended separately should match the assembled file. Otherwise the two ways could drift apart unnoticed.

The header of the archive writer offers two ways to the same result. One `write_archive` takes the file data and the directory as `Bytes` and returns the archive as `Bytes`. The other appends to a `FileImage`, reads the file data from a `ByteSource`, and asks a callback for the directory records. In the same way, `assemble_self_extractor` has counterparts in `append_stub` and `append_trailers`. The tests use the in-memory side: `EmptyStreams` passes vectors to `write_archive`, and the trailer test compares slices of a finished `file`. The packer writes its file as it goes, so the incremental side is the one that matters for real output, and it deserves direct checks.

The incremental writer can go wrong in ways that vectors do not expose. It starts wherever the file currently ends, so the directory offset in the archive header must still count from the archive's first byte. Each stream must meet key byte 0 at its own first byte, whatever its position in the file. The header also promises that the directory is requested only once the file data have all been read. That promise matters because a record such as a size may depend on what was read.

I want the in-memory archive as the expected value, because the header describes the second overload as the same archive appended to a file. Comparing all bytes covers the header and both streams at once, with no need to decode anything again. The limit is that a mistake common to both overloads passes this comparison. That is acceptable, because the in-memory archive has checks of its own and the purpose here is agreement between the two.

For the input, `MemorySource` is the obvious candidate, but it hands over everything that fits into the buffer and does not tell how much is left. I prefer a small source in the test that returns at most five bytes per read and reports its remainder. The twelve bytes of "hello hello!" then arrive as 5, 5 and 2, provided the reader's buffer holds at least five bytes. A writer that takes the first short read for the end of the input loses seven bytes, and the comparison fails. The directory callback checks that the remainder is 0 before it returns the records.

The file should not be empty when the archive is appended, or an offset counted from the start of the file looks right by accident. I put seven bytes of `0xEE` in front, because seven is not a multiple of four and a key position counted from the file's start therefore shows as well. With method 4 the file data are stored as they are, so the directory offset must be 10 + 12 = 22, although the directory stream begins at file position 29. An offset of 29 in the header makes the comparison fail. The seven leading bytes are compared too, since the writer has to go back and fill in the header and must not touch what precedes it.

Both kinds of method belong in the test. Method 2 sends the file data through the compressor, which documents that its output does not depend on how the source portions the input. Method 4 passes the data through uncompressed, probably by a separate read loop, so it could mishandle short reads on its own. A trace with the method number tells the two apart when a check fails.

For the assembly, the trailer test already has what I need: a 600-byte stub, a ten-byte archive, the `block` actions, and the finished `file`. I build a second file from the separate calls right after the check on `starts`. The place matters, because the refusing action that follows is probably used with the same `file`, which may not stay intact. At this point `file` still holds the stub, the archive and the marks 1 and 2, so the second file must equal it.

The same actions also record the archive start they receive. Today `starts` holds 600 twice after the assembly. After the separate calls it must hold 600 four times, which shows that `append_trailers` passes on the offset it is given and runs both actions. The existing checks stay as they are, and only those on the refusing action run after the new ones. Beyond that, the test needs only the headers for `ByteSource`, `BytesImage` and the standard algorithms, included directly because the test now uses them by name.

@@ -2,13 +2,16 @@
 // executable header, and the assembly of stub, archive and trailer blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "build_config.h"
+#include "compress/byte_io.h"
 #include "compress/compress.h"
 #include "compress/decompress.h"
 #include "packer/archive_writer.h"
+#include "packer/file_image.h"
 
 namespace {
 
@@ -38,6 +41,23 @@
     EXPECT_EQ(nax::decompress(stream.data(), stream.size(), out), nax::DecodeResult::ok);
     return out;
 }
+
+// Hands out its bytes at most five at a time, so that the reader has to come back for more.
+class TrickleSource : public nax::ByteSource {
+public:
+    explicit TrickleSource(const Bytes& bytes) : bytes_(bytes) {}
+    size_t read(uint8_t* buffer, size_t capacity) override {
+        const size_t n = std::min({capacity, size_t{5}, left()});
+        std::copy_n(bytes_.begin() + next_, n, buffer);
+        next_ += n;
+        return n;
+    }
+    size_t left() const { return bytes_.size() - next_; }
+
+private:
+    const Bytes& bytes_;
+    size_t next_ = 0;
+};
 
 // Four different bytes, so that a rotation off by one gives a different result.
 const nax::ScrambleKey kKey = {0x11, 0x22, 0x44, 0x88};
@@ -112,6 +132,31 @@
     }
 }
 
+// Written as the file data are read, the archive is the one made in memory.
+TEST(PackerArchive, ReadingFromASourceGivesTheSameArchive) {
+    const Bytes file_data = {'h', 'e', 'l', 'l', 'o', ' ', 'h', 'e', 'l', 'l', 'o', '!'};
+    const Bytes directory(56, 0x5A);
+    // Already in the file. Seven is no multiple of four, so a key position counted from the start
+    // of the file would show, as would a directory offset counted from there.
+    const Bytes before(7, 0xEE);
+    for (const uint8_t method : {nax::kCompressedMethod, nax::kStoredMethod}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        nax::ArchiveOptions options;
+        options.method = method;
+        options.key = kKey;
+        TrickleSource source(file_data);
+        const auto records = [&] {
+            EXPECT_EQ(source.left(), 0u);  // asked for only once the file data have been read
+            return directory;
+        };
+        Bytes file = before;
+        nax::BytesImage image(file);
+        nax::write_archive(image, source, records, options);
+        EXPECT_EQ(slice(file, 0, 7), before);
+        EXPECT_EQ(slice(file, 7, file.size()), nax::write_archive(file_data, directory, options));
+    }
+}
+
 TEST(PackerArchive, EmptyStreams) {
     nax::ArchiveOptions stored;
     stored.method = 4;
@@ -186,6 +231,15 @@
     // Both actions are told where the archive starts, not where the file ends at their turn.
     EXPECT_EQ(starts, (std::vector<uint32_t>{600, 600}));
 
+    // Appended piece by piece, the parts make the same file, and the actions get the same start.
+    Bytes pieces;
+    nax::BytesImage image(pieces);
+    ASSERT_TRUE(nax::append_stub(image, stub, error)) << error;
+    image.append(archive);
+    ASSERT_TRUE(nax::append_trailers(image, 600, {block(1), block(2)}, error)) << error;
+    EXPECT_EQ(pieces, file);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{600, 600, 600, 600}));
+
     const nax::TrailerAction refuse = [](nax::FileImage&, uint32_t, std::string& why) {
         why = "no room";
         return false;
